Pressing Ctrl+C in a list view copies only the text of the one current cell, although the view selects whole records. It does so even when no row is highlighted. Ctrl+C should copy the list's selected row with its columns separated by tabs, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole list, with the column captions as the first line. Columns of width 0 are left out, and tabs or line breaks inside a text must not break the layout, so that records paste cleanly into a spreadsheet.

The view that bind() sets up is a list of records. The user picks a row, the list's selected row follows the highlight, and Home, End and Tab are already adjusted because the cell-by-cell defaults of QTableView do not suit such a list. The Copy key has been left at its default, and it has the same mismatch.

Nothing in bind() deals with Copy, so the key reaches QAbstractItemView::keyPressEvent. That handler takes the display text of currentIndex() and puts it on the clipboard. It looks at neither the selection nor the selection behaviour, so a view in which a whole row is highlighted still yields a single cell.

Which cell that is depends on the current index. When the list selects a row, showSelection() calls setCurrentIndex() with one index and the Rows flag: the highlight covers the row, but the current index remains one cell, probably the one in the first column. In practice Ctrl+C therefore mostly gives the caption field and drops the sub-items.

A second oddity concerns the empty selection. The comment above the selection connection in bind() says that a click below the rows, or a Ctrl+click, clears the highlight but leaves the current row, and that no command may act on that row. The inherited Copy does act on it, because it reads the current index. Copying from the list's selectedIndex() settles this too, since the list holds -1 when nothing is highlighted.

Take a list with the captions Thema, Datum and Ort, of widths 100, 80 and 0, whose selected row holds "Bericht", "12.03." and "Archiv". If the current cell is in the first column, Ctrl+C today gives "Bericht". With the change it gives "Bericht", a tab and "12.03."; the third field is left out because its column has no width. If the highlight is then cleared by a click below the rows, today's key still copies "Bericht", while the new one leaves the clipboard as it was.

Ctrl+Shift+C serves the other obvious need, which is taking a whole result list into a spreadsheet. For the same list it gives a first line of "Thema", tab, "Datum", followed by a line of "Bericht", tab, "12.03.", with a newline between them and none at the end. The captions belong there because a table of several records is hard to read without them. A single row goes without captions, since it is more likely to be pasted into running text.

I handle the keys in an event filter on the view, not in a QShortcut or QAction. A shortcut would take part in the shortcut map, where it could become ambiguous with a Copy action that a window already has. A filter only sees the key press that would otherwise have reached the view, so a window that claims Ctrl+C for itself keeps it. Subclassing QTableView is no option, because bind() receives a view that already exists.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file. The view is its parent, which ties its lifetime to the view. It holds the list through a QPointer, as ListTableModel does, and passes the event on if the list is gone. Every event other than a key press goes to QObject::eventFilter(), which lets it through.

For Ctrl+C I use QKeyEvent::matches(QKeySequence::Copy) and do not compare the key directly. This is the test the item view itself uses, so any other key that the platform counts as Copy gets the new behaviour as well, and no key is left with the old one. Ctrl+Shift+C has no standard sequence, so there I compare the key and the exact modifiers.

The filter consumes both key combinations even when there is nothing to copy. For Ctrl+C this is essential: if the event went on with no row selected, the view would copy its current cell after all, which is exactly the case to avoid. The clipboard is also left alone when no column has a width above 0, and for Ctrl+Shift+C when the list has no rows, because replacing the user's clipboard with an empty text or a bare caption line helps nobody.

Leaving out columns of width 0 follows from what the list's widths mean: they are the view's widths, kept in step both ways. A column of width 0 cannot be seen, so a copy that contained it would surprise the user with text that is not on screen. The same holds for a column the user has dragged shut. Reading the width from the list at the moment of the key press means there is no further state to maintain.

Tabs and line breaks within a field need care, since the output uses them as separators. A field "a", line feed, "b" would otherwise split its record over two lines. Each tab, carriage return or line feed becomes a space, and a carriage return followed by a line feed counts as one break and becomes one space. The replacement happens on the copied text only, so the list keeps its field as it is. Captions go through the same step.

The model is not involved. I could have offered the line through an extra role in data(), but the format concerns the clipboard and not the display, and ListTable already gives selectedIndex(), field() and column() directly. Both copies read the list in its present order, so the lines stand as the rows do. No declaration in the header has to change, and the call to bind() in the search dialog stays as it is.

A test should bind a view, select a row, send Ctrl+C and compare the clipboard with the tab-separated fields. It should then clear the view's selection, put a known text on the clipboard and check that Ctrl+C leaves it there. Further cases are a column of width 0, a field containing a tab and a line break, Ctrl+Shift+C with two rows to pin down the caption line and the row order, and Ctrl+Shift+C on an empty list. I would also keep an eye on Home and End, which probably go through a filter of their own on the same view; the new filter passes them on untouched.

@@ -2,8 +2,11 @@
 
 #include "app/widgets/wholerowkeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 ListTableModel::ListTableModel(ListTable *table, QObject *parent)
@@ -75,6 +78,44 @@
 namespace ListTableView {
 
 namespace {
+
+// The columns a copy takes: one of width 0 is not seen in the view, so it is left out.
+QList<int> shownColumns(const ListTable *table)
+{
+    QList<int> columns;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        if (table->column(i).width > 0)
+            columns.append(i);
+    }
+    return columns;
+}
+
+// `text` without the tabs and line breaks that separate the cells and lines of a copy.
+QString copyCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString captionLine(const ListTable *table, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(copyCell(table->column(column).caption));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const ListTable *table, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(copyCell(table->field(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
 
 void applyWidths(QTableView *view, ListTable *table)
 {
@@ -102,6 +143,57 @@
     view->viewport()->update();
 }
 
+// Puts the list's selected row on the clipboard; without one the clipboard stays as it is.
+void copySelectedRow(const ListTable *table)
+{
+    const int row = table->selectedIndex();
+    const QList<int> columns = shownColumns(table);
+    if (row < 0 || columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(table, columns, row));
+}
+
+// Puts every row on the clipboard, in the list's order and below a line of the captions.
+void copyAllRows(const ListTable *table)
+{
+    const QList<int> columns = shownColumns(table);
+    if (table->isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(table->rowCount() + 1);
+    lines.append(captionLine(table, columns));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowLine(table, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list. Both keys end here also when
+// there is nothing to copy: the view itself would copy the text of its current cell.
+class CopyKeys : public QObject
+{
+public:
+    CopyKeys(QTableView *view, ListTable *table) : QObject(view), m_table(table) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllRows(m_table);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRow(m_table);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ListTable> m_table;
+};
+
 } // namespace
 
 void bind(QTableView *view, ListTable *table)
@@ -116,6 +208,8 @@
     // window's focus chain, and the arrow keys move within it.
     view->setTabKeyNavigation(false);
     WholeRowKeys::install(view);
+    // Owned by the view.
+    new CopyKeys(view, table);
 
     QHeaderView *header = view->horizontalHeader();
     header->setStretchLastSection(false);
@@ -139,7 +233,8 @@
     });
     QObject::connect(table, &ListTable::selectionChanged, view, [view, table] { showSelection(view, table); });
     // The list follows the highlighted row, not the current one: a click below the rows or a
-    // Ctrl+click clears the highlight but leaves the current row, and then no command may act on it.
+    // Ctrl+click clears the highlight but leaves the current row, and then no command may act on it
+    // and Ctrl+C may not copy it.
     QItemSelectionModel *selection = view->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, [selection, table] {
         const QItemSelection highlighted = selection->selection();
